dwtool gives little help with a single verb. `dwtool help xml` ignores the second word and prints the whole verb list, and a mistyped verb gets the same long list with no hint about which verb was probably meant. `dwtool help VERB`, also spelled `--help` or `-h`, should print just that verb's usage and summary. If VERB does not exist, it should fail like any unknown verb, with exit code 2. The unknown-verb message should also suggest the closest registered verb when the typed name is only a small slip away. The overview should mention the new form of help.

In `main`, `name` is always `argv[1]`. When it is `help`, `--help` or `-h`, the code calls `PrintUsage(stdout)` and returns 0 without looking at any further argument. So `dwtool help xml` and plain `dwtool help` give identical output, and a user who wants one usage line has to find it among all the verbs. Even `dwtool help nosuch` exits with 0, which suggests that the question was understood.

The unknown-verb path has a related weakness. It names the word it did not recognise, prints a blank line and then the full list. The message is correct, but the program holds every registered name at that point and could say which one is close. Both cases come down to finding the right verb, so I treat them as one piece of work.

For the help form, I don't want a second lookup with its own error message. Instead, `help` records whether the first word asks for help, and `name` becomes `argv[2]` in that case if there is one, otherwise `argv[1]`. The existing loop then finds the verb, and `help` only decides whether its text is printed or its `run` is called. A wrong name after `help` falls out of the loop into the same unknown-verb report and returns 2. The alternative of passing `--help` on to the verb itself would depend on how each verb parses its arguments, which `main` should not assume.

This choice of `name` also settles the plain cases. With only `dwtool help`, `name` is still `help`, so `IsHelp(name)` is true and the overview appears with exit code 0. `dwtool help help` and `dwtool --help -h` also reach the overview, as they do today, rather than complaining about an unknown verb called `help`. A call such as `dwtool xml help` is unaffected, because `IsHelp` is asked about the first word and `name` stays `xml`. Words after the verb in a help request are ignored.

For the suggestion, a prefix match would be shorter, but it misses the common mistakes: swapped, missing, doubled or wrong letters. I therefore count slips with the usual edit-distance table and add the case of two swapped neighbours as one slip. Without that case `xlm` would be two slips away from `xml`, and a limit that allows two slips for a three-letter name would also accept words that share a single letter with it. Comparison stays case-sensitive, like the lookup itself.

The limit is `1 + name.size() / 4`, so names of up to three letters may be one slip off, and names of four to seven letters two. If nothing is within the limit, `NearestVerb` returns null and the report reads exactly as it does now up to the overview, because the line break that used to end the first message is printed separately. Verbs register themselves from static objects in their own files, so their order in `Verbs()` can depend on linking. For that reason equal distances are decided by name, and the same typo always yields the same suggestion. `help` is not a registered verb, so it is never suggested.

Take a program with `xml` registered under the usage `xml FILE [--root TAG]`. Today `dwtool help xml` prints the complete overview to stdout. With the new lines it prints `usage: dwtool xml FILE [--root TAG]`, a blank line and the verb's summary, and returns 0 without running the verb. `dwtool xlm` prints `dwtool: unknown verb 'xlm'`, a blank line and the overview today. Afterwards `did you mean 'xml'?` stands between that message and the blank line, provided no other verb is equally near and sorts earlier, and the exit code is still 2.

The overview has to mention the new form, or nobody will discover it, so `PrintUsage` gets a second usage line, `dwtool help [VERB]`. Anything that compares the overview text exactly would notice that line, so any such check in the test suite still has to be looked for. The cost of the table is negligible, since it is built only after the lookup has failed.

A test should pin down that `help` with a known verb prints only that verb and exits with 0, and that `help` with an unknown one writes to stderr and exits with 2. It should also cover a swapped pair of letters, a name far from every verb that gets no suggestion, and `help help` still giving the overview.

@@ -1,6 +1,7 @@
 // dwtool: the command-line companion of Dialwright.
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,9 +31,45 @@
     std::vector<Verb> sorted = Verbs();
     std::sort(sorted.begin(), sorted.end(),
               [](const Verb& a, const Verb& b) { return a.name < b.name; });
-    std::fprintf(out, "usage: dwtool VERB [ARGS...]\n\nverbs:\n");
+    std::fprintf(out, "usage: dwtool VERB [ARGS...]\n       dwtool help [VERB]\n\nverbs:\n");
     for (const Verb& verb : sorted)
         std::fprintf(out, "  dwtool %s\n      %s\n", verb.usage.c_str(), verb.summary.c_str());
+}
+
+static bool IsHelp(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// Counts the letters added, dropped, replaced or swapped with a neighbour between two names.
+static std::size_t CountSlips(const std::string& a, const std::string& b) {
+    using Row = std::vector<std::size_t>;
+    std::vector<Row> slips(a.size() + 1, Row(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The verb a mistyped name probably meant, or null when none is close enough.
+static const Verb* NearestVerb(const std::string& name) {
+    const Verb* nearest = nullptr;
+    std::size_t fewest = 1 + name.size() / 4;
+    for (const Verb& verb : Verbs()) {
+        const std::size_t slips = CountSlips(name, verb.name);
+        if (slips > fewest) continue;
+        // Registration order can depend on linking, so equal counts are decided by name.
+        if (nearest && slips == fewest && nearest->name < verb.name) continue;
+        nearest = &verb;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 }  // namespace dwtool
@@ -50,13 +87,19 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
 
-    const std::string name = argv[1];
-    if (name == "help" || name == "--help" || name == "-h") {
+    // "help VERB" looks VERB up just as running it would; plain "help" prints the overview.
+    const bool help = IsHelp(argv[1]);
+    const std::string name = help && argc > 2 ? argv[2] : argv[1];
+    if (IsHelp(name)) {
         PrintUsage(stdout);
         return 0;
     }
     for (const Verb& verb : Verbs()) {
         if (verb.name != name) continue;
+        if (help) {
+            std::printf("usage: dwtool %s\n\n%s\n", verb.usage.c_str(), verb.summary.c_str());
+            return 0;
+        }
         // No verb ends in an abort: running out of memory (or any other escaped exception)
         // is reported and gives exit code 1.
         try {
@@ -68,7 +111,10 @@
         }
         return 1;
     }
-    std::fprintf(stderr, "dwtool: unknown verb '%s'\n\n", name.c_str());
+    std::fprintf(stderr, "dwtool: unknown verb '%s'\n", name.c_str());
+    if (const Verb* nearest = NearestVerb(name))
+        std::fprintf(stderr, "did you mean '%s'?\n", nearest->name.c_str());
+    std::fprintf(stderr, "\n");
     PrintUsage(stderr);
     return 2;
 }
